MeshCollider takes triangles that have no area. A triangle whose corners coincide or lie on one line goes into the collision mesh like any other, whether it comes through setTriangles or setMesh. Such a triangle has no usable normal and gives a body nothing to rest on, yet exported meshes often contain a few. Both setters should leave these triangles out, along with triangles that have a non-finite corner. Small but sound triangles must survive, since a mesh may be modelled in tiny units and scaled up. The vertex list should stay as it is today, so the remaining indices still fit.

Both setters already tidy their input, but they only look at counts and index ranges. setTriangles cuts the vertex list to a multiple of three and then writes one index per vertex. setMesh skips a triangle when an index is negative or not below the vertex count, and it copies every other triangle into clean. Neither of them looks at where the corners are, so a triangle that has collapsed to a line or a point is accepted as collision geometry.

That matters because a triangle's normal comes from the cross product of two of its edges, and for a collapsed triangle that product is zero. Normalising it gives either a zero vector or NaN, depending on how the physics library guards the division. I have not checked which of the two happens here, but neither result is a useful contact direction. The triangle covers no surface, so leaving it out loses nothing that a body could land on.

Comparing indices in setMesh would be the cheapest test, but it is too narrow. It catches a triangle such as 0, 0, 1, yet it misses two different vertices at the same position and three distinct points on one line. It also does nothing for setTriangles, where the three indices always differ. The test therefore has to use positions. I put it in one file-local helper that both setters call, so the two ways of supplying a mesh cannot drift apart.

The limit has to be relative. The vertices are in local space, so a mesh may be modelled in very small units and enlarged by its transform, and a fixed minimum area would delete good triangles from it. I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. This amounts to requiring that the sine of the angle at the first corner exceeds 1e-6. A right-angled triangle with short sides of 0.001 has a squared cross product of about 1e-12 against a limit of about 1e-24, so it stays. A plain comparison with zero would be simpler, but rounding can leave a tiny non-zero cross product for points that are meant to be collinear.

Take setTriangles with the six vertices (0,0,0), (1,0,0), (2,0,0), (0,0,0), (0,0,1), (1,0,0). Today indices_ becomes 0 to 5, so the flat first triangle is included. With the check, the first triangle's edges are (1,0,0) and (2,0,0), their cross product is zero, and zero is not greater than 4e-12. The second triangle has a cross product of (0,1,0) and passes, so indices_ holds 3, 4, 5. For setMesh, a square with indices 0, 1, 2, 0, 2, 3 followed by 0, 0, 1 puts nine entries into clean today and will put six there.

The vertices of a skipped triangle must stay in the list. Removing them would shift the later ones and force every remaining index to be renumbered, and setMesh already keeps unused vertices for this reason. It also means that code working from the vertex list alone, as the convex hull for dynamic bodies may do, gets the same points as before.

The comparison is written so that it must succeed for a triangle to be kept. A NaN or infinite corner makes it false, so such a triangle is dropped as well, which is the right outcome for collision. At the other extreme, a triangle with sides near 1e-12 is also dropped, because its squared cross product underflows to zero in float; no sensible mesh works at that size. If every triangle is flat, the index list ends up empty, but setTriangles with two vertices already produces that state, so it is not a new one for the physics world.

Tests should pin down the two examples above, including that all six vertices remain after setTriangles. They should also cover a setMesh triangle with distinct indices but coincident positions, a NaN corner, and the 0.001 triangle that has to survive. In setMesh the range check must still run first, because the new test reads the vertices through those indices, so a case that mixes an out-of-range triangle with a flat one is worth having. The comments that describe what each setter drops need to mention area too.

@@ -1,7 +1,8 @@
 /*
  * Keeps collider settings and tells the physics world when they change. Constructing a collider
  * adds a handle to the registry; setters raise its version and the shared change count, which the
- * world compares at its next step or query to rebuild what differs.
+ * world compares at its next step or query to rebuild what differs. The mesh setters also leave out
+ * triangles that cannot be collided with, such as those without area.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// False when the corners coincide or lie on one line, as such a triangle has no normal.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // The limit is on the squared sine of the angle at a, not on the area itself: a mesh modelled in
+  // tiny units and scaled up by its transform keeps its triangles.
+  constexpr float kMinSinSquared = 1e-12f;
+  const Vec3 ab = b - a, ac = c - a;
+  // A NaN or infinite corner makes the comparison false, so that triangle is refused too.
+  return cross(ab, ac).sqrMagnitude() > kMinSinSquared * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+// Adds triangle a, b, c to the indices unless it has no area. All three must be valid indices into
+// the vertices.
+void appendTriangle(std::vector<int>& indices, const std::vector<Vec3>& vertices, int a, int b, int c) {
+  if (!hasArea(vertices[a], vertices[b], vertices[c])) return;
+  indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 Collider::Collider(Shape shape) : shape_(shape), id_(physics_detail::nextId()) {
   // Callbacks run while this flag is set, and no collider may be made then.
@@ -87,20 +109,25 @@
 void MeshCollider::setTriangles(std::vector<Vec3> vertices) {
   // Integer division drops an incomplete last triangle: 7 vertices become 6.
   vertices.resize(vertices.size() / 3 * 3);
+  // A triangle without area gets no indices. Its vertices stay, so the later ones keep their
+  // numbers.
   indices_.clear();
-  for (int i = 0; i < static_cast<int>(vertices.size()); ++i) indices_.push_back(i);
+  const int n = static_cast<int>(vertices.size());
+  for (int i = 0; i < n; i += 3) appendTriangle(indices_, vertices, i, i + 1, i + 2);
   vertices_ = std::move(vertices);
   changed();
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-  // Drop a trailing partial triangle and any triangle that indexes past the vertices.
+  // Drop a trailing partial triangle, any triangle that indexes past the vertices and any without
+  // area.
   std::vector<int> clean;
   const int n = static_cast<int>(vertices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // The range check comes first, since the area is measured through these indices.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    clean.insert(clean.end(), {a, b, c});
+    appendTriangle(clean, vertices, a, b, c);
   }
   // Vertices are kept even when no triangle uses them, so the remaining indices still fit.
   vertices_ = std::move(vertices);
